The binding tests check the output side past the dry path's delay by reading the monitor directly, so an output meter with wrong or swapped bars would go unnoticed. Add coverage that the output meter shows each channel's own level once the delayed signal arrives.

After the dry line's delay has passed, the present test calls monitor->take for the output end and expects a peak near 0.5 on channel 0. That proves the processor feeds the monitor, but it says nothing about the AudioMeter bound to that end. If the output meter put channel 0's peak into both bars, or stopped moving its bars, that check would still pass. The display is what this file is about, so its bars should be checked while they carry a signal.

I put this in a separate test instead of calling takePeaks on the output meter next to the direct monitor reads. A take empties the monitor, so two readers of the same peaks in one place would compete, and the result would depend on their order. A fresh meter also starts with no earlier tick behind it. Both tests need a run of blocks, so I move the bare loop over render into a small fixture helper that takes a count. It has to call render each time, because the processor writes into the block in place and the sine must be filled again for each block.

With Mix at 0, 21 blocks of 256 samples make 5376 samples, which is well past the 2880 samples of a 60 ms delay at 48 kHz. Peaks of 0.5 and 0.1 are about -6 dB and -20 dB. On a meter 264 pixels high they should fill 0.85 and 0.5 of the bar, about 224 and 132 pixels. A meter that showed channel 0 in both bars would give about 224 for the second bar and fail, whereas today nothing compares those two heights at the output. The existing monitor check keeps its 20 blocks, now requested through the helper, so its result stays the same.

I allow 2 pixels of tolerance on the bars. The direct check already accepts 0.01 around 0.5, which is about 0.17 dB, or a little over one pixel at this scale, so a 1 pixel limit could be stricter than the signal check it builds on. The two expected heights are more than 90 pixels apart, so the wider margin cannot hide a swap. The meter has to exist before the blocks are rendered, because the monitor is made on first demand and peaks from before that are not kept. I also assert that there are two bars before indexing them.

@@ -64,6 +64,13 @@
         processor->render(context, 256);
         // Advances the context by the 256 samples just rendered.
         context.endBlock(256);
+    }
+
+    // The same block count times over; each starts from a freshly filled sine.
+    void renderBlocks(int count, float left, float right)
+    {
+        for (int b = 0; b < count; ++b)
+            render(left, right);
     }
 };
 
@@ -157,8 +164,7 @@
     EXPECT_EQ(monitor->take(qel::AudioMonitor::input, 0), 0.0f) << "a take leaves nothing behind";
 
     // Past the dry line's delay the output carries the input's level.
-    for (int b = 0; b < 20; ++b)
-        render(0.5f, 0.1f);
+    renderBlocks(20, 0.5f, 0.1f);
     // With 21 blocks rendered, 5376 samples have passed, more than the 2880 of the delay, so the
     // output peak is the input's 0.5.
     EXPECT_NEAR(monitor->take(qel::AudioMonitor::output, 0), 0.5f, 0.01f);
@@ -170,4 +176,21 @@
     EXPECT_EQ(output.getNumBars(), 0);
 }
 
+// The bars themselves, not only the monitor behind them, carry the output's levels.
+TEST_F(DisplaysOnAProcessor, OutputMeterShowsEachChannelPastTheDryDelay)
+{
+    set(ReelwarpParameter::Mix, 0.0f);
+    // Bound before the first block, since the monitor is made on first demand.
+    qel::AudioMeter output(proxy, "/Reelwarp", 1);
+    output.setSize(5, 264);
+    ASSERT_EQ(output.getNumBars(), 2);
+
+    // 21 blocks are 5376 samples, more than the 2880 of the delay.
+    renderBlocks(21, 0.5f, 0.1f);
+    output.takePeaks();
+    // Two pixels leave room for the small deviation of the delayed peak.
+    EXPECT_NEAR(output.getBar(0).getBallistics().shown, 0.85f * 264.0f, 2.0f);
+    EXPECT_NEAR(output.getBar(1).getBallistics().shown, 0.5f * 264.0f, 2.0f);
+}
+
 } // namespace
